The tests for finding the player work only with ASCII paths. Before two paths are compared, each character outside ASCII becomes the same question mark, so a wrong letter in the result passes unnoticed, and the tables hold only ASCII paths for that reason. Players do live in folders with, say, Cyrillic names. The comparison should tell any two different UTF-16 texts apart and show in a failure which character is wrong. Both the command line cases and the folder cases should cover paths outside ASCII, including letters easily mistaken for a quote, a blank, a separator or part of ".exe".

The weak point is `Narrow`, which turns UTF-16 text into a `std::string` for comparison. It copies a unit below 0x80 as it is and writes '?' for anything else. Its own comment admits the consequence: two different characters outside ASCII compare equal, so the rows have to stay within ASCII. That is a limit of the helper, not of the code under test, which takes UTF-16 throughout.

The limit matters because of what this code handles. The folder comes from the registry, and a user can install the player into a folder with a name in any script. A mistake that damages such a name, for example by squeezing a `char16_t` into one byte, would reach no row today. And if someone added a row with such a path, the comparison could still accept a wrong letter.

Take a key that names `C:\Ж\p` and an uninstall string whose program lies in `C:\Я\p`. Under the present helper both folders become `C:\?\p`, so the folder check cannot tell which of the two came back. With the new helper they become `C:\<0416>\p` and `C:\<042F>\p`. The check then fails if the wrong one is returned, and the message gives the code unit to look up.

The fake file system does not share the problem. `InFiles` looks the path up in the set with `count`, which compares whole UTF-16 strings, so a file under one letter is already a different file from one under another. Only the comparison of results is lossy, and I can leave `InFiles` as it is.

I considered comparing the UTF-16 views directly and keeping `Narrow` only for messages. That would be exact, but every check would need its own message, and how GoogleTest prints `char16_t` text depends on its version. Making the helper's output exact keeps the checks in their present form. A failed comparison then also shows both sides in plain ASCII, which any console can print.

The form of the escape needs some care. A backslash followed by a number would be a poor choice in a file full of Windows paths, because a folder really called `u0416` would look the same as the escape. I use angle brackets around four hexadecimal digits, since Windows does not allow either bracket in a file name. To make the mapping exact for any text, the opening bracket is escaped too, so a literal `<0416>` comes out as `<003C>0416>`.

Control characters and 0x7F are escaped as well. The present helper copies them raw, so a stray tab or NUL in a result would be hard to spot in a failure message. Printable ASCII other than the opening bracket still comes out unchanged, so the ASCII paths in the tables read as before.

Characters beyond the basic plane need no special branch. The helper works one UTF-16 unit at a time, so U+1F3B5 becomes `<D83C><DFB5>`, where the present code gives `??`. That is enough to notice a lost or swapped half of the pair, and it avoids decoding, which would need its own rule for unpaired surrogates.

Since every row relies on this helper, I pin it with a small test of its own. It checks that a plain path is unchanged, that one letter gets its number, that two letters differ, that a surrogate pair keeps both halves, and that text which resembles an escape is not taken for one. Without it, a later simplification of the helper could bring the blind spot back while the tables still pass.

For the command line I want more than one Cyrillic path that goes through unharmed. The likely mistake in such a parser is to look only at the low byte of a unit, so I choose letters whose low byte is a character that the parser cares about. U+0422 ends in 22, the code of the double quote: a quoted path containing it must not stop there. U+0420 ends in 20, the code of the space. In `C:\a.exeР\Uninst`, the `.exe` is followed by that letter and not by a blank, so the program must be refused even though `C:\a.exe` exists.

Two further refusals belong with these. A file whose extension starts with U+0435, which looks like a Latin e, does not end in `.exe`, so an unquoted command line that names it runs no program, even if that file exists. And if the file exists only under U+042F while the command line says U+0416, the program is not there. Refused rows expect an empty program, so their strength lies in the refusal itself and not in the new comparison.

The folder table gets the same treatment. One row has a Cyrillic key folder with a closing backslash, and the key must win with its name intact. Another key ends in U+045C, whose low byte 5C is the backslash. Dropping a closing separator must not take that letter with it, so the expected folder still ends in it. The letter U+042F serves a second purpose here, because its low byte 2F is the slash, which the path rules turn into a backslash.

The pair of folders that differ in one letter appears in two rows. With the player only in the uninstall string's folder, the record must be `UninstallString` and the folder `C:\Я\p`. With no files at all, the key is still reported, so the folder must be `C:\Ж\p` with `hasPlayer` false. These are the rows where the old comparison would have accepted the wrong folder, leaving only the record or `hasPlayer` to reveal the mistake.

I write the letters as universal character names and not as Cyrillic text, so the tests do not depend on which source encoding a compiler assumes. All the expectations follow from the documented rules: a quoted path is taken as it stands, an unquoted one must end in `.exe` before a blank or the end and exist, and the first record whose folder holds the player wins. I leave out paths that are too long, because the declaration of `ProgramOfCommandLine` does not say what happens to them, and a row should not fix a guess.

@@ -20,14 +20,35 @@
     return static_cast<const Files*>(context)->count(path) != 0;
 }
 
+// The text in printable ASCII, for a comparison whose failure can be read anywhere. Every other
+// unit of UTF-16 becomes its number, as in <0416>, and so does '<' itself: two different texts
+// never give the same result.
 std::string Narrow(std::u16string_view text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
     std::string out;
     for (char16_t c : text) {
-        // Every character outside ASCII becomes the same '?', so two different ones would compare
-        // equal; the rows therefore need ASCII paths.
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+        if (c >= 0x20 && c < 0x7F && c != u'<') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += Digits[(c >> shift) & 0xF];
+        }
+        out += '>';
     }
     return out;
+}
+
+// The checks below see no more than Narrow lets through.
+TEST(NarrowText, TellsDifferentTextsApart) {
+    EXPECT_EQ(Narrow(u"C:\\p\\a b.exe"), "C:\\p\\a b.exe");
+    EXPECT_EQ(Narrow(u"C:\\\u0416"), "C:\\<0416>");
+    EXPECT_NE(Narrow(u"C:\\\u0416"), Narrow(u"C:\\\u042F"));
+    // One character in two units: both are kept.
+    EXPECT_EQ(Narrow(u"\U0001F3B5"), "<D83C><DFB5>");
+    // A text that looks like a number of ours is not taken for one.
+    EXPECT_EQ(Narrow(u"<0416>"), "<003C>0416>");
 }
 
 struct CommandLineCase {
@@ -57,6 +78,28 @@
      {},
      true,
      u"C:\\Program Files\\Winamp\\UninstWA.exe"},
+    // Letters outside ASCII are written by number, so that no encoding of this file matters.
+    {"QuotedOutsideAscii",
+     u"\"C:\\\u0418\u0433\u0440\u044B\\p\\Uninst.exe\" /S",
+     {},
+     true,
+     u"C:\\\u0418\u0433\u0440\u044B\\p\\Uninst.exe"},
+    // The low byte of U+0422 is 22, the quote's code.
+    {"QuotedLetterWithTheLowByteOfAQuote",
+     u"\"C:\\\u0422\\Uninst.exe\" /S",
+     {},
+     true,
+     u"C:\\\u0422\\Uninst.exe"},
+    {"QuotedSurrogatePair",
+     u"\"C:\\\U0001F3B5\\Uninst.exe\"",
+     {},
+     true,
+     u"C:\\\U0001F3B5\\Uninst.exe"},
+    {"UnquotedOutsideAscii",
+     u"C:\\\u0418\u0433\u0440\u044B 2\\Uninst.exe /S",
+     {u"C:\\\u0418\u0433\u0440\u044B 2\\Uninst.exe"},
+     true,
+     u"C:\\\u0418\u0433\u0440\u044B 2\\Uninst.exe"},
     {"UnquotedWithAnArgumentThatIsAPath",
      u"C:\\p\\UninstWA.exe /LOG=C:\\logs\\u.log",
      {u"C:\\p\\UninstWA.exe"},
@@ -78,12 +121,29 @@
      true,
      u"C:\\a.exe"},
     {"ExeMustEndAWord", u"C:\\a.exex\\UninstWA", {u"C:\\a.exe"}, false, u""},
+    // The low byte of U+0420 is 20, the space's code.
+    {"LetterWithTheLowByteOfABlankEndsNoWord",
+     u"C:\\a.exe\u0420\\Uninst",
+     {u"C:\\a.exe"},
+     false,
+     u""},
+    // U+0435 looks like the Latin e.
+    {"ExeInLettersThatOnlyLookLikeIt",
+     u"C:\\p\\Uninst.\u0435xe /S",
+     {u"C:\\p\\Uninst.\u0435xe"},
+     false,
+     u""},
     {"ExeInAnyCase",
      u"C:\\P\\UNINSTWA.EXE /S",
      {u"C:\\P\\UNINSTWA.EXE"},
      true,
      u"C:\\P\\UNINSTWA.EXE"},
     {"UnquotedProgramThatIsNotThere", u"C:\\p\\UninstWA.exe /S", {}, false, u""},
+    {"UnquotedProgramUnderAnotherLetter",
+     u"C:\\\u0416\\Uninst.exe /S",
+     {u"C:\\\u042F\\Uninst.exe"},
+     false,
+     u""},
     {"NoProgram", u"C:\\p\\UninstWA", {u"C:\\p\\UninstWA"}, false, u""},
     {"RelativeProgram", u"\"UninstWA.exe\"", {}, false, u""},
     {"Empty", u"", {}, false, u""},
@@ -132,6 +192,21 @@
      PlayerRecord::WinampKey,
      u"C:\\Program Files\\Winamp",
      true},
+    {"KeyOutsideAscii",
+     u"C:\\\u0418\u0433\u0440\u044B\\p\\",
+     Quoted,
+     {u"C:\\\u0418\u0433\u0440\u044B\\p\\Winamp.exe", u"D:\\Winamp\\Winamp.exe"},
+     PlayerRecord::WinampKey,
+     u"C:\\\u0418\u0433\u0440\u044B\\p",
+     true},
+    // The low byte of U+045C is 5C, the backslash's code; the letter is no closing backslash.
+    {"KeyEndingInALetterWithTheLowByteOfABackslash",
+     u"C:\\p\u045C",
+     Quoted,
+     {u"C:\\p\u045C\\Winamp.exe"},
+     PlayerRecord::WinampKey,
+     u"C:\\p\u045C",
+     true},
     {"UninstallStringWithoutTheKey",
      u"",
      Quoted,
@@ -152,6 +227,21 @@
      {},
      PlayerRecord::WinampKey,
      u"C:\\Old Winamp",
+     false},
+    // Two folders one letter apart. The low byte of U+042F is 2F, the slash's code.
+    {"StaleKeyOneLetterFromTheUninstallString",
+     u"C:\\\u0416\\p",
+     u"\"C:\\\u042F\\p\\Uninst.exe\"",
+     {u"C:\\\u042F\\p\\Winamp.exe"},
+     PlayerRecord::UninstallString,
+     u"C:\\\u042F\\p",
+     true},
+    {"BothStaleOneLetterApart",
+     u"C:\\\u0416\\p",
+     u"\"C:\\\u042F\\p\\Uninst.exe\"",
+     {},
+     PlayerRecord::WinampKey,
+     u"C:\\\u0416\\p",
      false},
     {"RelativeKeyNamesNoFolder", u"Winamp", u"", {}, PlayerRecord::None, u"", false},
     {"NoRecords", u"", u"", {}, PlayerRecord::None, u"", false},
